The tests that read audio back use only two-channel files, and the seek check and the cut-file check assume two samples per frame. A reader that mishandled mono, or put the channels of a surround recording in the wrong order, would go unnoticed. Please cover lossless mono and multichannel files: container, format, frame count, each sample in its own channel, seeking, and a WAV cut short. The largest channel count the reader allows should be shown to read correctly, and a file with one channel more to be refused with the reader's own error domain.

The weak spot is the channel count. The seek test writes its kinds with a literal 2 for the channels, expectSeeksMatch divides the sample count by 2 to get frames and multiplies by 2 to get samples, and the cut-file test is built on two 16-bit samples per frame. AudioFileReader, by contrast, promises interleaved samples for whatever format() reports, and ReaderError.h allows up to kMaxReaderChannels, which is 64. Mono and surround files are therefore ordinary input that these checks leave alone.

The kind of fault that could hide here is easy to picture. A reader that converts between frames and samples with a fixed 2 somewhere, or that reorders channels on the way out, would satisfy every one of these stereo checks. I have no sign that the reader does either of those things. The point is that the tests should be able to tell.

The existing helper can't simply be pointed at a mono file. Take 30000 mono frames: whole.size() is 30000, so the present line computes 15000 frames. The first target is then frame 13700, and the helper expects 2 times 1300, which is 2600 samples. A correct reader returns the remaining 16300 samples, so the helper would fail although the reader is right.

Six channels go wrong in the other direction. 30000 frames give 180000 samples, which the present line takes for 90000 frames. The first target becomes 88700, far past the real end, where a correct reader delivers nothing while 2600 samples are expected. Once the helper uses format().channels, the frame count is 30000 in both cases and the first target is 28700. The expected remainder is 1300 samples for mono and 7800 for six channels.

For stereo the arithmetic stays as it is, because channels is 2 there and both formulas reduce to the present ones. The M4A fixture and the existing kinds therefore go through the same targets with the same expected counts. The cast now wraps the clamped frame difference before the multiplication, so a target past the end still gives 0 and can't wrap around as an unsigned value.

For the new files I prefer a small table of its own to another field in Kind. The existing table probably mixes lossless and lossy formats, and a lossy codec can't be compared sample by sample. Lossy codecs in mono would also raise questions about quality and about decoder state after a seek that have little to do with channel handling. ChannelCase therefore holds only lossless formats: WAV, extensible WAV with floats, AIFF, ALAC in CAF, and FLAC.

The counts are 1, 3, 6 and 8, spread over those containers. CAF appears only in mono, on purpose. ALAC defines its own element order for surround, and different decoders may present that order differently, so a multichannel ALAC expectation would be a guess on my part. WAV, AIFF and FLAC store the channels in plain sequence, which makes the written order the right thing to expect back.

The signal matters as much as the formats. The tone helper gives channel c a level of 1 / (c + 1), so two swapped channels differ in amplitude. With eight channels the closest pair peaks at 0.5 / 7 and 0.5 / 8, which is a difference of about 0.009 before the ramp. The seek test already multiplies its tone by a ramp so that landing a whole period off becomes visible. I move that ramp into rampedTone, since the new files need the same property, and the stereo seek test gets the same samples from it as before.

The tolerance for the table is 1e-4. Two of its files are 16 bit, where one step is about 3e-5, and writing and reading may scale by 32767 and 32768 respectively. At a peak below 0.5, rounding and that scale difference together stay near 3e-5, so the limit leaves room without hiding a misplaced channel. In expectSamples a failure names the channel and the frame, because a bare sample index says little about an interleaved buffer.

The upper limit deserves a check from both sides. A file with exactly kMaxReaderChannels channels should open, report that count and return its samples. A file with one channel more should be refused. Both are files that libsndfile writes in full, so the channel count is the only unusual thing about them, whereas a patched header would also contradict its own block size.

With 64 channels the two quietest tones peak at 0.5 / 63 and 0.5 / 64, which is only about 1.2e-4 apart. A tolerance of 1e-4 would barely separate them, so that file uses 24-bit samples and a limit of 1e-5. For the refusal I compare only the error domain. checkFormat would report outOfRange, but whether another part of the reader objects first still has to be checked, and the domain is what matters for a caller that tells reader faults from system errors.

The cut-file test becomes a loop over 1, 2 and 6 channels. Its arithmetic depends on a 44-byte header followed by 1000 whole frames of 16-bit samples. That gives files of 2044, 4044 and 12044 bytes, and 1000, 2000 and 6000 samples to read. The stereo pass is exactly the present check. I keep the cut on a frame boundary, because what a reader should do with part of a frame isn't settled by anything I can rely on here.

The later cut to 30 bytes still follows the loop and now shortens the six-channel file instead of the stereo one. Nothing depends on the channel count at that length, since the file ends inside its header either way. The comment at the top of the file lists what the checks cover, so mono and multichannel files belong in that list as well.

All of this pins down behaviour that the reader's interface already promises, so I expect the tests to pass with the reader as it stands. The new files are short, 30000 frames in the table and 2000 at the channel limit, so the extra work should stay modest. If one of these checks does fail, the trace names the file or the channel count, which should point at the conversion that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio file reader on files in several containers written by libsndfile, on an
  * AAC-in-M4A fixture from another encoder, and on files that are missing, odd, damaged or cut. The
- * checks cover the container name, format, frame count, tone level, seeking, and the text and
+ * checks cover the container name, format, frame count, tone level, seeking, mono and multichannel
+ * files up to the channel limit, and the text and
  * domain of errors. They also check that the FFmpeg module is loaded only from places other users
  * can't change, and only once a file needs it. errorOf turns an open that should fail into its
  * Error; exercise bounds how much of a damaged file is read.
@@ -75,19 +76,72 @@
   }
 }
 
+// Files that are not stereo. All are lossless, so that each sample can be held against the one written.
+struct ChannelCase {
+  const char* file;
+  const char* container;
+  int format;
+  std::uint32_t channels;
+};
+
+// ALAC has a channel order of its own for surround, so it stands here in mono only.
+constexpr ChannelCase kChannelCases[] = {
+    {"mono.wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+    {"six.wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
+    {"eight.wav", "wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8},
+    {"three.aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3},
+    {"mono.caf", "caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_24, 1},
+    {"mono.flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+    {"six.flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6},
+};
+
+// A ramp from silence to full level makes every period of the tone different, so a seek that
+// lands a period off shows up. The channels differ in level, so a swap shows up too.
+std::vector<float> rampedTone(std::size_t frames, std::uint32_t channels) {
+  auto samples = tone(441, 44100, frames, channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i) / float(samples.size());
+  return samples;
+}
+
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& written,
+                   std::uint32_t channels, double tolerance) {
+  ASSERT_EQ(samples.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(samples[i], written[i], tolerance)
+        << "in channel " << i % channels << " of frame " << i / channels;
+  }
+}
+
+TEST(FileReader, MonoAndMultichannelFilesKeepEachSampleInItsChannel) {
+  TemporaryFolder folder;
+  for (const ChannelCase& kind : kChannelCases) {
+    SCOPED_TRACE(kind.file);
+    const auto written = rampedTone(30000, kind.channels);
+    writeWithLibrary(folder / kind.file, kind.format, 48000, int(kind.channels), written);
+    const auto reader = mustOpen(folder / kind.file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->container(), kind.container);
+    EXPECT_EQ(reader->format(), (PCMFormat{48000, kind.channels}));
+    EXPECT_EQ(reader->frameCount(), 30000);
+    // Wide enough for the rounding of 16-bit samples.
+    expectSamples(readAll(*reader), written, kind.channels, 1e-4);
+  }
+}
+
 void expectSeeksMatch(const std::string& path, double tolerance) {
   SCOPED_TRACE(path);
   const auto reader = mustOpen(path);
   ASSERT_TRUE(reader);
+  const std::size_t channels = reader->format().channels;
   const auto whole = readAll(*reader);
-  const auto frames = std::int64_t(whole.size() / 2);
+  const auto frames = std::int64_t(whole.size() / channels);
   // The targets include the very end and 9 frames past it, where nothing may follow; max makes the
   // expected count 0 for both.
   for (const std::int64_t target :
        {frames - 1300, std::int64_t(0), frames / 2, std::int64_t(777), frames, frames + 9}) {
     ASSERT_TRUE(reader->seek(target));
     const auto rest = readAll(*reader);
-    const auto expected = std::size_t(2 * std::max<std::int64_t>(frames - target, 0));
+    const auto expected = channels * std::size_t(std::max<std::int64_t>(frames - target, 0));
     ASSERT_EQ(rest.size(), expected) << "from frame " << target;
     for (std::size_t i = 0; i < expected; ++i) {
       // After a seek, the rest must equal the tail of the first full read.
@@ -98,10 +152,12 @@
 
 TEST(FileReader, SeekDeliversWhatReadingOnWould) {
   TemporaryFolder folder;
-  auto samples = tone(441, 44100, 132300, 2);
-  // A ramp from silence to full level makes every period of the tone different, so a seek that
-  // lands a period off shows up.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i) / float(samples.size());
+  for (const ChannelCase& kind : kChannelCases) {
+    writeWithLibrary(folder / kind.file, kind.format, 48000, int(kind.channels),
+                     rampedTone(30000, kind.channels));
+    expectSeeksMatch(folder / kind.file, 1e-4);
+  }
+  const auto samples = rampedTone(132300, 2);
   for (const Kind& kind : kKinds) {
     writeWithLibrary(folder / kind.file, kind.format, kind.sampleRate, 2, samples);
     expectSeeksMatch(folder / kind.file, 1e-4);
@@ -197,6 +253,24 @@
   }
 }
 
+TEST(FileReader, ChannelsAreReadUpToTheLimitAndRefusedBeyondIt) {
+  TemporaryFolder folder;
+  constexpr std::uint32_t kMost = kMaxReaderChannels;
+  const auto written = tone(441, 48000, 2000, kMost);
+  writeWithLibrary(folder / "most.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, int(kMost), written);
+  const auto reader = mustOpen(folder / "most.wav");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->format(), (PCMFormat{48000, kMost}));
+  // The last two channels differ by little more than 1e-4 at their peaks, hence the 24 bits and the
+  // narrow tolerance.
+  expectSamples(readAll(*reader), written, kMost, 1e-5);
+
+  // A sound file in every other respect, so only the channel count can be at fault.
+  writeWithLibrary(folder / "beyond.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, int(kMost + 1),
+                   tone(441, 48000, 2000, kMost + 1));
+  EXPECT_EQ(errorOf(folder / "beyond.wav").domain, kReaderErrorDomain);
+}
+
 // A WAV whose header fields are replaced: (offset, little-endian value, bytes).
 std::string wavWith(const std::string& good, std::size_t offset, std::uint32_t value, int bytes) {
   std::string changed = good;
@@ -225,11 +299,17 @@
 TEST(FileReader, TruncatedFilesGiveWhatIsThere) {
   TemporaryFolder folder;
   const std::string path = folder / "cut.wav";
-  writeWithLibrary(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, tone(441, 48000, 4800, 2));
-  // 44 header bytes plus 1000 frames of two 16-bit samples, 4 bytes each, so 2000 samples must
-  // come back.
-  std::filesystem::resize_file(path, 44 + 1000 * 4);
-  EXPECT_EQ(readAll(*mustOpen(path)).size(), 2000u);
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    writeWithLibrary(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, int(channels),
+                     tone(441, 48000, 4800, channels));
+    // 44 header bytes plus 1000 frames of 16-bit samples, 2 bytes for each channel, so 1000 samples
+    // per channel must come back.
+    std::filesystem::resize_file(path, 44 + 1000 * 2 * channels);
+    const auto reader = mustOpen(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(*reader).size(), 1000u * channels);
+  }
   std::filesystem::resize_file(path, 30);
   // At 30 bytes not even the header is whole.
   EXPECT_FALSE(openAudioFile(path));
